The hand cursor should mean that the player's own click acts where the pointer is, but two checks miss this. While a demonstration runs, the hand appears over cells where the demonstration's match would take an order, although that board is not the player's and offers no buttons. In the editor, the hand check ignores a waiting question, so a cell where the tool fits can still count as clickable behind it. In both cases the board should give no hand. The question's answers, tutorial pages and the player's own level should behave as they do now.

PointerOverClickable decides whether the pointer is over something a left click would act on. It answers true when the hover focus is shown, and otherwise goes by screen: always true on ScreenTitle and ScreenTheEnd, a preview of the chosen tool on ScreenEditor, and for ScreenPlaying a tutorial check followed by TargetOfClick on the board.

The ScreenPlaying part goes wrong because it reads everything through Shown(). That is the match on the screen, and while demo.running is true it is the demonstration's match, not the player's. BoardPreviewShown() does not help, since it only asks for ScreenPlaying without a panel. So the function asks what a click would do on a board that the solver is playing, and passes the answer off as the player's.

ScreenButtons already takes the opposite view. For ScreenPlaying it returns an empty list while demo.running is true, so no button is highlighted during a demonstration. The code that draws the board preview also combines BoardPreviewShown() with !demo.running. The hand is the part that has not followed, and it ought to agree with both.

As an example, take a running demonstration with neither train arrived nor crashed, and the pointer over a free cell for which TargetOfClick gives kind Order and verdict Taken. At present focus.shown is false because the button list is empty, tutorialShowing is not 1, BoardPreviewShown() is true, and the final expression gives true, so the hand appears. Move the pointer to a cell whose verdict is Blocked and the result is false. The cursor therefore flips between shapes as the pointer crosses the board, following the demonstration's iron and workers. With a demo.running check at the head of the ScreenPlaying case, both cells give false.

A click during a demonstration may well end it; that is handled elsewhere and I would check it. Even so, the action would probably not depend on the cell under the pointer, so a hand over some cells and an arrow over others would still be misleading.

The editor has a related gap. Its case asks EditorTargetCell for a cell and PreviewAt whether the chosen tool fits, and never looks at the editor's question. While "Leave without saving?" or "Replace NAME?" waits, the editor's contract is that just the two answers respond to clicks. EditorTargetCell probably works from the position alone, and whether it already refuses during a question still has to be checked. If it does, an explicit check here is harmless; if it does not, a fitting cell behind the question gives true. With the check, question equal to EditorQuestion::Leave gives false for that cell, while a pointer on Yes or No still gives true through focus.shown, which is tested first.

The tempting alternative is to put !demo.running inside BoardPreviewShown(), since its one caller in the rendering adds that condition anyway. I decide against it because the function is a general statement about whether the board is uncovered, and the demonstration may rely on that for its own timing. Changing its answer would reach further than the cursor. I leave its result alone and give it a comment saying that it is true for a demonstration's board too, so that the next person who answers for the player's click knows to ask for more.

I also want the decision for each screen to sit inside its own case. Today ScreenPlaying breaks out of the switch and its logic continues below, which separates the screen from its conditions. With the demonstration check, the tutorial check and the board check together in the case, the order is plain: first whose board it is, then whether a page takes any click, then the board itself. The demonstration check has to come first, because the tutorial flag would otherwise also be read from the demonstration's match.

The judgement on a BoardTarget moves into a small file-local function, BoardTakesClick, which takes a board and a point. It must keep the present meaning exactly. An Enemy counts whatever its verdict, Nothing never counts, and every other kind counts when the verdict is Taken. Returning false for Nothing first and then testing for Enemy or Taken gives the same result for each combination. As it lives in an unnamed namespace, no header has to change.

For the player's own level nothing differs. With demo.running false, Shown() is the player's match, a tutorial page still gives true for any point, and a covered board still gives false. The title and the end picture are untouched, and so are the buttons that ScreenButtons returns. The rules are not involved either, since this is a query that only reads state.

A test should pin the pairs down with media on and the pointer holding the focus. The same cell with a Taken verdict should give the hand in the player's level and the arrow during a demonstration. A fitting editor cell should give the hand with no question and the arrow with one, and the question's own answers should keep the hand. A refused order, an enemy and a tutorial page in the player's level are worth covering as well, to guard the behaviour that must stay.

@@ -1,10 +1,24 @@
 // The pointer's side of the main game: where it points in virtual pixels,
-// what a click there would act on (the hover highlight, the hand cursor), and
-// the train's sound and the music's dip that follow what the screen shows.
+// what the player's own click there would act on (the hover highlight, the
+// hand cursor), and the train's sound and the music's dip that follow what the
+// screen shows.
 #include "game/rules/economy.h"
 #include "game/session/main_game.h"
 #include "host/input.h"
 #include "support/virtual_display.h"
+
+namespace {
+
+// Whether a click at the point would do something on the board: it counts
+// against an enemy whatever the verdict, and the mine, the stones and the
+// palette's piece or tool have to take it.
+bool BoardTakesClick(const c_cLevel& board, float x, float y) {
+  const BoardTarget target = TargetOfClick(board, x, y);
+  if (target.kind == BoardTargetKind::Nothing) return false;
+  return target.kind == BoardTargetKind::Enemy || target.verdict == OrderVerdict::Taken;
+}
+
+}  // namespace
 
 void c_MainGame::UpdateHover() {
   if (!withMedia) {
@@ -29,6 +43,8 @@
   return Shown().flags.gamePaused == 1 || Shown().run.trainArrived == 1 || Shown().run.trainCrashed == 1;
 }
 
+// True over a demonstration's board too: whoever answers for the player's
+// click has to ask demo.running besides.
 bool c_MainGame::BoardPreviewShown() const { return screen == ScreenPlaying && !PanelShown(); }
 
 bool c_MainGame::PointerOverClickable() const {
@@ -38,20 +54,23 @@
     case ScreenTheEnd:
       return true;
     case ScreenEditor: {
+      // While a question waits, only its answers take clicks, and those are
+      // buttons: the focus has them already.
+      if (editor->question != EditorQuestion::None) return false;
       // Over the board: where the chosen tool would be laid.
       int x = 0, y = 0;
       return EditorTargetCell(&x, &y) && editor->PreviewAt(CellXY{x, y}).fits;
     }
     case ScreenPlaying:
-      break;
+      // The board of a demonstration is the solver's to click, not the
+      // player's: what its match would take says nothing about the pointer.
+      if (demo.running) return false;
+      // Any click acts on a tutorial page.
+      if (Shown().flags.tutorialShowing == 1) return true;
+      return BoardPreviewShown() && BoardTakesClick(*Shown().board, PointerX(), PointerY());
     default:
       return false;
   }
-  if (Shown().flags.tutorialShowing == 1) return true;
-  if (!BoardPreviewShown()) return false;
-  const BoardTarget target = TargetOfClick(*Shown().board, PointerX(), PointerY());
-  return target.kind == BoardTargetKind::Enemy ||
-         (target.kind != BoardTargetKind::Nothing && target.verdict == OrderVerdict::Taken);
 }
 
 std::vector<HitBox> c_MainGame::ScreenButtons() const {
@@ -61,6 +80,8 @@
     case ScreenScenarioMap: return scenarioMap->Buttons();
     case ScreenLevelList: return levelList->Buttons();
     case ScreenEditor: return editor->Buttons();
+    // A demonstration has no buttons for the player, as it has no board for
+    // the hand (PointerOverClickable).
     case ScreenPlaying: return demo.running ? std::vector<HitBox>{} : gui->Buttons();
     default: return {};
   }
